When a processor composition sits in an owned pointer or an owned vector of an annotated element, the helpers of that element's tools are missing from the processor's picture. They should appear there, as they do when the processor is a direct variable of the element, so that users can see the tools they are editing.

The comment in postProcessOutput says that the tools of the element that holds the processor are added last, after the processor's own. The code casts processor->getParent() to AnnotatedElement, which only works when the processor is a direct variable of that element. In this object model, an owned pointer or an owned vector is an object too, and it is the parent of what it holds. The cast then receives the container, gives null, and the tools are skipped without any message. Processor compositions are probably held this way in most projects, since a composition's owner's owner is what the program tests to find a pipeline or a document.

Element already offers getParentElement, which should return the nearest element above the object and step over containers. I prefer it to calling getParent twice, because two fixed steps would break the case of a direct variable. I also don't want to climb until some annotated element turns up: the comment speaks of the element that holds the processor, and tools from further up would be helpers nobody asked for here. I put the lookup in a small function beside the file's other local helper, where the reason for not using the direct parent can be explained.

Take an annotated element with two tools and a processor in one of its owned vectors. At present getParent returns the vector, the cast gives null, and neither tool reaches opacityTexture. With the new lookup the holder is the element, and its tools list is passed to Tool::renderHelpersOfTools. If the processor is a direct variable of the element, both lookups arrive at the same element, so the result is the same.

If there is no element above the processor, or the nearest one is not annotated, the cast still gives null and nothing is added. A test should record helpers for a processor held in an owned vector and for one held as a variable, and expect the holder's tools in both cases. A third case should place a plain element between the processor and an annotated one, and expect no helpers from the outer element's tools.

@@ -125,6 +125,19 @@
 //==============================================================================
 namespace
 {
+    /** Adds to target the helpers of the tools of the element that holds processor. */
+    void addHelpersOfHolder (ProcessorCompo& processor, HelpersTextureWithOpacity& target)
+    {
+        // An owned pointer or an owned vector is itself the parent of the object it holds, so the
+        // direct parent of the processor may be such a container instead of the element.
+        auto* holder = processor.getParentElement();
+
+        // Only an annotated element has tools. When the nearest element is not one, the search
+        // does not go on to the elements above it.
+        if (auto* annotated = dynamic_cast<AnnotatedElement*> (holder))
+            Tool::renderHelpersOfTools (annotated->tools, target);
+    }
+
     /** Whether one of modifiers is active and acts (an intensity other than 0). */
     bool hasActingModifier (zek::OwnedVector<TextureModifier>& modifiers)
     {
@@ -244,8 +257,7 @@
 
         // The tools of the element that holds the processor are added last, after the processor's
         // own.
-        if (auto* annotated = dynamic_cast<AnnotatedElement*> (processor->getParent()))
-            Tool::renderHelpersOfTools (annotated->tools, opacityTexture);
+        addHelpersOfHolder (*processor, opacityTexture);
     }
 
     // The monitor is given the address of a member, not of a local, so the texture still exists
